The camera layer is written for version 1.x of the vendor library, but nobody is told when another major version is installed. `startup` asks for the version and then ignores the number. If the library later refuses the record size while listing cameras, the error gives the code's text and no hint that the installation is the cause.

Please have `startup` log a warning that names the installed and the expected version when the major version differs, and still start the library. A camera list refused for its record size should name both versions too. The text of `getVersion` stays as it is.

`startup` already asks the vendor library for its version, but it uses only the result code of that query. If the query fails, it logs an error and returns false. If the query succeeds, the very next step is `VmbStartup`, and nobody looks at the numbers in `version`. The layer therefore holds the one fact that could explain a wrong installation and drops it.

The number matters because the declarations this code compiles against describe the binary interface of version 1.x of the library. The camera records are plain structs whose size is passed along with each call. A library with another major version may lay these records out differently, and it is not obliged to keep the functions compatible. Whoever installs such a version should learn about it at the start, before some later call behaves oddly.

The second place where a mismatch can surface is the camera list. `askForCameras` passes `sizeof(VmbCameraInfo_t)` in both of its calls, and the library has an error code of its own for a size it does not accept, `VmbErrorStructSize`. Today that code goes through the general `check` with the prefix "Could not retrieve the camera list: ". The user gets the prefix and the code's text, which does not point to the installed version.

Take an installed library that reports 2.1.0. Under the present lines `startup` gets past the version query, calls `VmbStartup` and says nothing about the version. Under the new lines it first logs the warning "Unexpected major version of the vendor library: version 2.1.0 is installed, the plug-in is made for version 1.x", and then calls `VmbStartup` as before. For a library that reports 1.9.0 the comparison with `kInterfaceMajor` finds equal numbers, and no warning is written.

I considered refusing the start, since `startup` can return false. That would take cameras away from an installation that may work well enough today, on the strength of a number alone. A warning gives the same information and leaves the decision to the user. I write it before `VmbStartup` and not after it, because a start that fails with an incompatible library is exactly the case in which the hint is needed next to the error.

For the list I put the special case into a small function, `checkCameraList`, which both calls in `askForCameras` use. Changing the shared `check` instead would be wrong, because it serves other operations that have nothing to do with record sizes. If the library answers `VmbErrorStructSize`, the new function asks for the version again and appends both versions in parentheses. With 2.1.0 installed, the message is the known prefix, the code's text, and then " (version 2.1.0 is installed, the plug-in is made for version 1.x)". The exception type and the code it carries remain the same.

In this branch I do not compare the major version first. If the library refuses the record size, the layouts differ whatever the numbers say, and a 1.x release that does so is just as interesting to the person who reads the message. The text then names, for example, 1.9.0 and 1.x, which is still true and tells support which release to look at.

The version query inside the error path can fail as well. The original failure must not be replaced by a second one, so in that case the function falls through to `check`, which throws with the same text as today. Every other error code takes that path too. Querying again is safe at this point, because the vendor's header says that `VmbVersionQuery` works at any time. It also spares me from keeping the version in the object, which would need a new member for the sake of a rare message.

The result `VmbErrorMoreData` of the second call keeps its meaning. It is filtered out before the check, so a camera that appears between the two calls still causes no error. The prefix is needed both by `makeRoom` and by the new check, so it moves from a local constant in `askForCameras` to `kListFailed` beside the other constants. Its text does not change, and neither does the early return for zero cameras.

`getVersion` formats the three numbers itself today, in a buffer of 64 characters. The new messages need the same numbers without the prefix, so I move the formatting into `versionNumbers` and let `getVersion` put its prefix in front. The result is identical for every possible version. Each number has at most ten digits, so with the two points the numbers take at most 32 characters, and with the ten-character prefix the old text took at most 42. Truncation could not happen before and cannot happen now, and I replace the comment about it with one that states the bound.

The costs are small. On the normal path `startup` gains one integer comparison, and a successful listing gains one comparison per call to the library. The warning can appear again if the host calls `startup` once more after a failed start. I accept that, because each failed attempt then has its explanation beside it in the log.

Tests should set the reported version to 2.1.0 and expect that `startup` returns true and that a warning contains both versions, and they should expect no such warning for a 1.x version. For the list, one case should return `VmbErrorStructSize` and check both the code and the appended versions, and another should use a different code and check that the message is the prefix plus the code's text. A third case should let the version query fail as well and expect the plain message. A check of `getVersion` with the largest 32-bit numbers pins down that its text is unaffected.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kDiscoveryEvent = "DiscoveryCameraEvent";
+constexpr const char* kListFailed = "Could not retrieve the camera list: ";
+// vimba_c.h declares the binary interface of the library's versions 1.x. Another major version may lay out
+// its records differently.
+constexpr VmbUint32_t kInterfaceMajor = 1;
 // The library reports no vendor.
 constexpr const char* kVendor = "Allied Vision Technologies";
 
@@ -35,17 +39,44 @@
     return info;
 }
 
+/// A version as "major.minor.patch".
+std::string versionNumbers(const VmbVersionInfo_t& version) {
+    // Three numbers of at most ten digits and two points always fit.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%u.%u.%u", version.major, version.minor, version.patch);
+    return text.data();
+}
+
+/// The installed version beside the expected one, for messages about a library that does not fit.
+std::string installedAndExpected(const VmbVersionInfo_t& installed) {
+    return "version " + versionNumbers(installed) + " is installed, the plug-in is made for version " +
+           std::to_string(kInterfaceMajor) + ".x";
+}
+
+/// Throws CameraApiError unless a call for the camera list succeeded. A library that refuses the size of our
+/// records has another layout of them, so the message then names the versions, too.
+void checkCameraList(VmbError_t result) {
+    if (result == VmbErrorStructSize) {
+        VmbVersionInfo_t version{};
+        // Without a version the plain message below has to do.
+        if (VmbVersionQuery(&version, sizeof version) == VmbErrorSuccess) {
+            throw CameraApiError(
+                kListFailed + errorText(result) + " (" + installedAndExpected(version) + ")", result);
+        }
+    }
+    check(result, kListFailed);
+}
+
 std::vector<VmbCameraInfo_t> askForCameras() {
-    constexpr const char* kFailed = "Could not retrieve the camera list: ";
     VmbUint32_t count = 0;
     // The first call passes no array and only asks for the count; zero cameras returns at once,
     // without making room.
-    check(VmbCamerasList(nullptr, 0, &count, sizeof(VmbCameraInfo_t)), kFailed);
+    checkCameraList(VmbCamerasList(nullptr, 0, &count, sizeof(VmbCameraInfo_t)));
     if (count == 0) return {};
-    auto records = makeRoom<VmbCameraInfo_t>(count, kFailed);
+    auto records = makeRoom<VmbCameraInfo_t>(count, kListFailed);
     const VmbError_t result = VmbCamerasList(records.data(), count, &count, sizeof(VmbCameraInfo_t));
     // A camera that came between the two calls is found the next time.
-    if (result != VmbErrorMoreData) check(result, kFailed);
+    if (result != VmbErrorMoreData) checkCameraList(result);
     // The second call may report fewer cameras than there is room for, or more with
     // VmbErrorMoreData; the min keeps only filled records. For example, with room for 3, a count
     // of 2 keeps 2, and a count of 4 keeps 3.
@@ -98,6 +129,12 @@
         GIGE_LOG(Error) << "Not able to query Vimba version: " << errorText(result);
         return false;
     }
+    // Only a warning, since such a library may work all the same. It comes before the start, so that it also
+    // explains a start that fails.
+    if (version.major != kInterfaceMajor) {
+        GIGE_LOG(Warning) << "Unexpected major version of the vendor library: "
+                          << installedAndExpected(version);
+    }
     result = VmbStartup();
     if (result != VmbErrorSuccess) {
         GIGE_LOG(Error) << "Not able to initialize Vimba GIGE Camera API: " << errorText(result);
@@ -124,11 +161,7 @@
 std::string VimbaCameraApi::getVersion() {
     VmbVersionInfo_t version{};
     if (VmbVersionQuery(&version, sizeof version) != VmbErrorSuccess) return "Vimba API unknown version";
-    std::array<char, 64> text{};
-    // snprintf truncates to 63 characters and always ends the text.
-    std::snprintf(text.data(), text.size(), "Vimba API %u.%u.%u", version.major, version.minor,
-                  version.patch);
-    return text.data();
+    return "Vimba API " + versionNumbers(version);
 }
 
 bool VimbaCameraApi::isGigeTransportLayerPresent() {
